The tests for restores in the slow lane only let a blocked restore succeed once it is released. A test cannot make reading the defaults fail there, so nothing pins down what a failed restore does to its client, to other clients, or to the lane.

Let a test decide that the blocked restore fails, and cover these cases: the failure ends that connection alone and leaves the settings as they are; requests behind the restore are dropped; another client's waiting restore is still carried out; and a connection whose client has already left still ends.

SlowPersister is what holds a restore in the lane. While isSlow is set, LoadDefaultSettings fulfils the started promise, waits on the future of released, and then calls MemoryPersister::LoadDefaultSettings. The fixture's Release calls set_value on released. The test therefore controls when the restore goes on, but not how: after the wait, the defaults are always read normally.

That leaves out an ordinary case. A persister reads from somewhere, and reading can fail. SettingsManager documents that errors of the persister pass through, and ClientHandler documents that whatever the store throws leaves HandleNext and that the connection must then end. For a restore, that exception starts on the lane's thread while the connection belongs to the loop's thread, so the failure has to cross from one to the other. This crossing deserves tests of its own.

The smallest way to get there is already in the code. A std::promise can carry an exception as well as a value, but wait() only waits until the shared state is ready and ignores what it holds. Suppose a test stored a std::runtime_error in released today: wait() would return, the defaults would be read, and the restore would go through as if nothing had happened. With get() in its place, the same exception is thrown out of LoadDefaultSettings, before MemoryPersister is asked for anything. When the promise holds a plain value, get() on a future of void just returns, so everything that uses Release behaves as before.

I considered a second flag beside isSlow, checked after the wait. It would work, but it would be one more field that two threads share, and a test with two slow restores would have to reset it at the right moment. The outcome stored in the promise belongs to exactly one restore, and replacing the promises, which the comment there already asks for, clears it too. The fixture gets ReleaseToFail next to Release, so that a test body reads as a choice between the two outcomes. I use std::runtime_error because any std::exception that is not about memory should probably count as CutReason::kError. The check just above the new cases expects that same reason for a request that throws.

The first case has two clients. While the restore of group A is blocked, the other client merges x=2 and reads it back. After the failure, the slow client reads end of file with no bytes, the other one still gets x=2, and one kError cut is counted. The value matters: the default is x=1, so a restore that went through despite the error would show x=1. The count of completed restore commands must also stay where it was, because the statistics count only calls that end without an exception.

The second case puts a merge of group B and a get behind the restore in the same send. Once the restore has thrown, the connection is out of step and has to end, so neither request should be handled. The client receives nothing, and the store still holds only group A with x=1. I wait until the loop has no connection before I look at the store, so that a late merge could not slip past the check.

The third case is about the lane itself, which is shared. A second client merges x=2 and then sends a restore and a get while the first restore is blocked. SendBehind turns isSlow off first, so the second restore queues but does not block when its turn comes. After the first restore fails, the second client must receive kA, which has x=1. If the lane stopped working after an exception, that reply would not come; if the waiting restore were skipped, the reply would show x=2.

The fourth case lets the client leave before the failure. The connection must still be counted while the lane holds its request, and it must go once the restore has failed. I do not assert a cut here: whether a failure counts as one when nobody is connected any more is a separate question, and the documented contract does not settle it. A new client that gets kA afterwards shows that the loop and its places are still in order.

Threading needs some care. The exception is stored before the future becomes ready, and get() synchronises with that, so the lane's thread sees it without another lock. The promise is a member of the persister, so it keeps the exception object alive for as long as the loop may read its text. The store should be untouched by the throw, because other clients can merge while the restore is blocked, so it probably holds no write lock and has changed nothing by then.

Besides that, the two comments that describe SlowPersister should say that the test also decides whether the restore fails. The includes need exception for std::make_exception_ptr and stdexcept for std::runtime_error. The fixture's other helpers and the existing cases can stay as they are.

@@ -3,15 +3,18 @@
  * serving others. Requests behind the slow one wait and are answered in order, and notices still
  * go out meanwhile. Clients that leave, are cut, or throw free their place and descriptor, and
  * their pending changes are still made. SlowPersister blocks inside LoadDefaultSettings while
- * isSlow is set, so the test decides how long the restore stays in the lane. A place is taken
- * before each connection, and ConnectionSetup's counters record clients and cuts.
+ * isSlow is set, so the test decides how long the restore stays in the lane and whether it then
+ * fails. A place is taken before each connection, and ConnectionSetup's counters record clients
+ * and cuts.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 using daemon::EventLoop;
 
-// Once it is told to, it reads the defaults for as long as the test wants.
+// Once it is told to, it reads the defaults for as long as the test wants, and fails if the test wants that.
 struct SlowPersister : MemoryPersister {
   // The defaults a restore loads, and also the store's starting content.
   SlowPersister() : MemoryPersister({"[A]\nx=1\n"}) {}
@@ -42,7 +45,8 @@
       // A promise can be set only once, so a test that sends a second slow request replaces both
       // promises first.
       started.set_value();
-      released.get_future().wait();
+      // Throws what the test has put into the promise instead of a value.
+      released.get_future().get();
     }
     MemoryPersister::LoadDefaultSettings(combiner);
   }
@@ -101,6 +105,11 @@
   }
 
   void Release() { _persister.released.set_value(); }
+
+  // The restore in the lane goes on, too, but cannot read the defaults.
+  void ReleaseToFail() {
+    _persister.released.set_exception(std::make_exception_ptr(std::runtime_error("The defaults can't be read")));
+  }
 
   // Returns when the loop has seen all that has happened.
   void AwaitSeen() {
@@ -414,6 +423,54 @@
   EXPECT_EQ(_setup.counters.cut[static_cast<size_t>(daemon::CutReason::kError)].Get(), 1u);
 }
 
+TEST_F(RequestInLane, RestoreThatFailsEndsItsConnectionAlone) {
+  const osa::Descriptor slow = Connect();
+  const osa::Descriptor other = Connect();
+  const std::string changed = "data\n[A]\nx=2\n.\n";
+  const unsigned long long restores = CountCalls("restore");
+  SendSlowRequest(slow);
+  // The default is x=1, so this value shows that the failed restore changes nothing.
+  EXPECT_EQ(Ask(other, "merge\n[A]\nx=2\n.\n" + kGetA, changed.size()), changed);
+  ReleaseToFail();
+  EXPECT_EQ(ReceiveAll(slow), "");
+  EXPECT_EQ(Ask(other, kGetA, changed.size()), changed);
+  EXPECT_EQ(CountCut(daemon::CutReason::kError), 1u);
+  EXPECT_EQ(CountCalls("restore"), restores);
+}
+
+TEST_F(RequestInLane, RequestsBehindARestoreThatFailsAreDropped) {
+  const osa::Descriptor slow = Connect();
+  SendSlowRequest(slow, "merge\n[B]\ny=2\n.\n" + kGetA);
+  ReleaseToFail();
+  EXPECT_EQ(ReceiveAll(slow), "");
+  EXPECT_TRUE(Eventually([this] { return _loop->CountConnections() == 0; }));
+  EXPECT_EQ(AllSettingsOf(_setup.store), "[A]\nx=1\n");
+}
+
+TEST_F(RequestInLane, RestoreBehindOneThatFailsIsCarriedOut) {
+  const osa::Descriptor slow = Connect();
+  const osa::Descriptor waiting = Connect();
+  SendSlowRequest(slow);
+  // The merge is undone by the restore behind it, which waits for the lane.
+  SendBehind(waiting, "merge\n[A]\nx=2\n.\nrestore\nA\n.\n" + kGetA);
+  ReleaseToFail();
+  EXPECT_EQ(ReceiveAll(slow), "");
+  EXPECT_EQ(Receive(waiting, kA.size()), kA);
+}
+
+TEST_F(RequestInLane, RestoreThatFailsAfterItsClientHasLeftEndsItsConnection) {
+  osa::Descriptor slow = Connect();
+  SendSlowRequest(slow);
+  slow.Reset();
+  AwaitSeen();
+  EXPECT_EQ(_loop->CountConnections(), 1u);
+  ReleaseToFail();
+  EXPECT_TRUE(Eventually([this] { return _loop->CountConnections() == 0; }));
+  // The loop goes on with new clients.
+  const osa::Descriptor next = Connect();
+  EXPECT_EQ(Ask(next, kGetA, kA.size()), kA);
+}
+
 TEST_F(RequestInLane, LongChangeIsMadeBeforeTheRequestsBehindIt) {
   const osa::Descriptor peer = Connect();
   const std::string value(200'000, 'v');
